When the machine's host name carries a domain, such as "studio.lan", the web viewer's certificate does not name "studio.local" or "studio". A phone that opens the viewer by either of those names gets a name mismatch on top of the self-signed warning. Newly made certificates should also cover these short forms, and should keep the names they list today. Host names without a domain should see no difference.

subjectAltNames builds the DNS entries from the host name as a whole: it appends ".local" to it, then lists it unchanged. That is right for a single-label name. For "studio" the entries are DNS:studio.local and DNS:studio, followed by DNS:localhost. For "studio.lan" they are DNS:studio.lan.local and DNS:studio.lan, so neither "studio.local" nor "studio" is covered. A host name that already ends in ".local" fares oddly too: "studio.local" yields DNS:studio.local.local and DNS:studio.local, and the bare "studio" is missing. Multicast DNS responders commonly publish only the first label under ".local", so the short form is probably what a phone on the same network uses.

The cause is that nothing separates the first label from the domain. I want a small helper, shortName, which returns the part before the first dot, and subjectAltNames can then list that label with and without ".local" after the existing entries. With this, "studio.lan" gives DNS:studio.lan.local, DNS:studio.lan, DNS:studio.local and DNS:studio, then DNS:localhost. "studio.local" gives DNS:studio.local.local, DNS:studio.local and DNS:studio, because the ".local" form is already in the list and is not repeated.

The alternative is to cut the host name to its first label before any entry is built. That would drop the full name, which is a legitimate way to reach the machine through ordinary DNS. It would also break what the header promises, namely that the certificate names HOST.local and HOST. An entry such as DNS:studio.lan.local is of little use, but it does no harm, so I prefer a purely additive change over deciding which of today's names can go.

Three kinds of host name need care. A name without a dot makes shortName return an empty array, so its list stays exactly as it is now. A first label of "localhost", as in "localhost.localdomain", is also turned away, since DNS:localhost is appended in any case and "localhost.local" is not a name worth claiming. Finally, a host name that is really an IPv4 address consists only of digits and dots, and its first number would otherwise become a meaningless DNS entry. Testing the name with QHostAddress rules that out, and the class is already used here for the address entries.

Callers need no change, because make and loadOrMake take the same arguments. An identity already stored on disk does not gain the short names by itself: loadOrMake keeps a sound file, so the names arrive when the identity is next renewed. I accept that, since replacing a working certificate would make browsers warn again. A test should call make with "studio.lan" and check that the certificate's DNS names hold all four host entries. It should also check that "studio.local" appears once for a host of that name, and that "studio" still gives only its two host entries and localhost.

@@ -70,7 +70,25 @@
     return ace;
 }
 
-// "DNS:host.local,DNS:host,DNS:localhost,IP:…" for the names a phone may open the viewer by.
+// The first label of a host name that carries a domain: "studio" for "studio.lan" and for
+// "studio.local". Empty when there is no short form worth naming. `host` comes from dnsName.
+QByteArray shortName(const QByteArray& host)
+{
+    const qsizetype dot = host.indexOf('.');
+    if (dot < 0)
+        return {}; // one label only: the name is its own short form
+    // An IPv4 address passes for a DNS name too, but its first number names nothing.
+    if (!QHostAddress(QString::fromLatin1(host)).isNull())
+        return {};
+    const QByteArray label = host.left(dot);
+    // "localhost.localdomain": the certificate names localhost in any case.
+    if (label.compare("localhost", Qt::CaseInsensitive) == 0)
+        return {};
+    return label;
+}
+
+// "DNS:host.local,DNS:host,DNS:localhost,IP:…" for the names a phone may open the viewer by. A
+// host name with a domain is followed by its short form, again with and without ".local".
 QByteArray subjectAltNames(const QString& hostName)
 {
     QList<QByteArray> names;
@@ -80,6 +98,16 @@
     if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
         names << "DNS:" + host + ".local";
         names << "DNS:" + host;
+        // Multicast DNS commonly publishes the first label alone, so "studio.lan" is also reached
+        // as studio.local.
+        const QByteArray label = shortName(host);
+        if (!label.isEmpty()) {
+            const QByteArray shortLocal = "DNS:" + label + ".local";
+            // Already listed when the host name is itself "studio.local".
+            if (!names.contains(shortLocal))
+                names << shortLocal;
+            names << "DNS:" + label;
+        }
     }
     names << "DNS:localhost";
     QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
